When bench_preview times several PDFs, it prints a median and a slowest time per file but no figure for the run as a whole. Comparing two runs over the same set of files therefore means working through the table row by row. When more than one file is timed, end the table with a line giving the same figures over the timed pages of those files together.

The timing loop makes two fresh vectors, `first` and `again`, for each file, prints `summary` of both as one row and then lets them go. Once the row is out, the individual times are lost, and the table ends with the last file. Somebody who changes the preview and wants to know whether the pane became faster over a set of PDFs has only the rows to go by, and those rows cannot be combined into a correct overall median.

An example shows why. Suppose one file has first times of 100, 110, 120, 130 and 140 ms, and another has three timed pages at 200, 210 and 220 ms. Today the rows show 120.0 / 140.0 and 210.0 / 220.0. Averaging the two medians gives 165, which treats three pages as equal in weight to five. Pooled, the eight sorted times put 140 at index 4, the element that `v[v.size() / 2]` picks, so the closing line reads 140.0 / 220.0. The slowest time could be found by eye, but the median needs the raw times. I therefore keep the times themselves in `allFirst` and `allAgain` and run the existing `summary` on them, rather than deriving anything from the `Figures` of each file.

The closing line should align with the columns above it, so both kinds of row need the same format string. Repeating that long `std::printf` would let the two drift apart. I move it into a `printRow` helper beside `summary`, which takes the name, the page count, both sets of times and the pane's message. The cut to 28 characters and the two blanks before a message move with it, so a file's row prints as it does now. The closing line passes an empty message, because a message belongs to one file's pages and says nothing about the whole run.

The count of files has to come from the loop and not from `args.size()`. A file whose `pageCount` is 0 is skipped by `continue`, so I count in `timed` after a file's row is printed. With two arguments of which one is skipped, `timed` is 1 and no closing line appears, since it would only repeat the row above. With no file timed, the condition `timed > 1` also keeps `summary` away from an empty vector, where `v.back()` would be undefined. The pages column of the closing line holds the sum of the files' page counts, which matches what that column means in the other rows.

A check of the output should pin down three cases: a single file gives the heading and one row, two readable files add "all 2 files" with the pooled figures, and an unreadable file is left out of that count. The comment at the top describes what is printed, so it has to mention the closing line as well.

@@ -7,7 +7,9 @@
 // pages spread over the file, each not shown before ("first": pdftotext's
 // word boxes and pdftoppm's render in child processes), then for the same
 // five again ("repeated": the pages kept in memory). Prints the median and the
-// slowest of each, in milliseconds, from the request to the pane's hitShown.
+// slowest of each, in milliseconds, from the request to the pane's hitShown;
+// when more than one file was timed, a last line gives the same over the timed
+// pages of all of them.
 // With --agree: for the first PAGES pages of each file, whether the pane finds
 // as many occurrences on the page (ignoring case) as the search finds in the
 // page's text as pdftotext extracts it; prints the pages that disagree.
@@ -106,6 +108,16 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// One line of the table: the figures of both sets of times (neither empty),
+// and what the pane said, if anything.
+void printRow(const QString& name, int pages, const std::vector<double>& first,
+              const std::vector<double>& again, const QString& message) {
+    const Figures a = summary(first), b = summary(again);
+    std::printf("%-28s %6d  %8.1f / %-11.1f %8.1f / %-11.1f%s\n", qPrintable(name.left(28)), pages,
+                a.median, a.slowest, b.median, b.slowest,
+                message.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +148,8 @@
     pane.show();
     std::printf("%-28s %6s  %-22s %-22s\n", "file", "pages", "first: median / max",
                 "repeated: median / max");
+    std::vector<double> allFirst, allAgain;  // the times of every file's pages
+    int allPages = 0, timed = 0;
     for (const QString& pdf : args) {
         const int pages = pageCount(pdf, password);
         if (pages == 0) continue;
@@ -145,12 +159,14 @@
         std::vector<double> first, again;
         for (int p : picked) first.push_back(timeHit(pane, pdf, p, phrase, password));
         for (int p : picked) again.push_back(timeHit(pane, pdf, p, phrase, password));
-        const Figures a = summary(first), b = summary(again);
-        std::printf(
-            "%-28s %6d  %8.1f / %-11.1f %8.1f / %-11.1f%s\n",
-            qPrintable(QFileInfo(pdf).fileName().left(28)), pages, a.median, a.slowest, b.median,
-            b.slowest,
-            pane.message().isEmpty() ? "" : qPrintable(QStringLiteral("  ") + pane.message()));
+        printRow(QFileInfo(pdf).fileName(), pages, first, again, pane.message());
+        allFirst.insert(allFirst.end(), first.begin(), first.end());
+        allAgain.insert(allAgain.end(), again.begin(), again.end());
+        allPages += pages;
+        ++timed;
     }
+    // For one file it would repeat the line above.
+    if (timed > 1)
+        printRow(QStringLiteral("all %1 files").arg(timed), allPages, allFirst, allAgain, {});
     return 0;
 }
